The calendar baseline is meant to show a Saudi Arabic month view, yet it highlights Saturday and Sunday as the weekend, as Qt does by default. Friday and Saturday should be highlighted instead, and Sunday should look like a working day, so that the measured window is a believable Saudi calendar.

The setup code gives the QCalendarWidget the Arabic locale, a right-to-left layout, the civil Islamic calendar and Saturday as first day of the week, but it never touches the weekday text formats. Those do not follow the locale: QCalendarWidget starts with a red foreground for Saturday and Sunday, and setLocale leaves that as it is. The result is Saudi names and digits with a Western weekend.

QLocale already knows the answer, because weekdays() returns the working days of a locale, and for Saudi Arabia these are Sunday to Thursday. I therefore go through the days from Qt::Monday to Qt::Sunday, give the weekend format to each day missing from that list, and give an empty QTextCharFormat to the others. Setting only Friday and Sunday by hand would be shorter, but it would write the weekend down a second time beside the locale. I also read the highlight from the widget instead of choosing a red of my own, so the window keeps Qt's own look, which is the point of this baseline.

The format has to be read before the loop, since the loop overwrites the entries it comes from. I take it from Saturday, which is a weekend day both in Qt's default and in Saudi Arabia. An empty format for a working day sets no properties, so those days keep the widget's normal text. The extra work is seven small setter calls before the window is shown; I expect that to be negligible for start-up time, but I have not measured it.

Take Sunday 16 March 2025, which is 16 Ramadan 1446: its weekday format is red now and becomes empty. Friday 21 March has no highlight now and gets the red one, while Saturday 15 March is red in both cases. The selected day, 14 March, is itself a Friday, but the selection colours probably hide its weekday format, so a check should look at another Friday. A test could pin down that weekdayTextFormat has the same foreground for Friday and Saturday and none for Sunday. The opening comment lists what makes the view Saudi, so it should mention the weekend too.

@@ -1,8 +1,8 @@
 // The second start-up baseline: Qt's own month widget, QCalendarWidget, as one
 // window of the main window's size, showing the civil Islamic calendar in
 // Saudi Arabic (Arabic month and day names, Arabic-Indic digits, right to
-// left) on a fixed day, 14 Ramadan 1446. It is what a Qt program gets for a
-// Hijri month view without writing one.
+// left, Friday and Saturday as the weekend) on a fixed day, 14 Ramadan 1446.
+// It is what a Qt program gets for a Hijri month view without writing one.
 //
 // ZELVO_FIRST_PAINT_MARKER and ZELVO_EXIT_AFTER_PAINT work as in the program:
 // the moment the first frame is done goes to stderr, then the program ends.
@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTimer>
 
 #include <cstdio>
@@ -41,6 +42,16 @@
     window.setLayoutDirection(Qt::RightToLeft);
     window.setCalendar(QCalendar(QCalendar::System::IslamicCivil));
     window.setFirstDayOfWeek(Qt::Saturday);
+
+    // Whatever its locale, the widget highlights Saturday and Sunday. Its own
+    // highlight goes to the days off of the locale instead, Friday and Saturday.
+    const QTextCharFormat weekendFormat = window.weekdayTextFormat(Qt::Saturday);
+    const auto workingDays = arabic.weekdays();
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const auto weekday = static_cast<Qt::DayOfWeek>(day);
+        window.setWeekdayTextFormat(weekday, workingDays.contains(weekday) ? QTextCharFormat() : weekendFormat);
+    }
+
     window.setSelectedDate(QDate(2025, 3, 14));
     window.resize(px(8385), px(6075));
 
